A definition file can only list files one by one with their whole path, so a list for a deep data folder repeats the same folder in front of every name. That is tedious to write and easy to mistype, and a mistyped folder gives an entry that no lookup finds. I want to group such files in a block, folder "DATA" { file "GD.ARC" "..." ; }, and look them up by the full name, DATA\GD.ARC. Blocks should nest. An empty folder name, or one too long to leave room for a file name, should be refused as damaged data. Existing definition files must load as before.

The statement table `kStatements` has one real entry, "file" with the signature "ss", and its `Children` member is null. So the format this list understands is flat: every name is copied whole from the statement's first text into `entry.Name`. Anything shared between names, above all the folder, has to be repeated by the author. The definition file format itself already has blocks, and `DefKeyword` has a `Children` table for them, so the grouping is missing only from this list's vocabulary.

The other obstacle is the user pointer. `Load` passes `this`, and `OnFileStatement` casts it straight back to a `CExternalMD5List*`. A handler therefore has nowhere to learn which block it is in. I could put the current folder into the list class, but it means nothing once a load is over, and a load that fails inside a block would leave it set for the next one. A small state struct, local to `Load`, is the better home: it carries the list pointer and the open folders, and it goes away with the call. The class interface stays untouched.

`SLoadState` holds the list, a string `Folder` with all open folders joined, and a vector with the length `Folder` had before each block opened. I considered keeping only the string and cutting back to the previous backslash when a block closes. That fails as soon as one block names two levels, such as DATA\SOUND, because only SOUND would be removed. Storing the outer length makes closing exact, whatever the text contains.

For the tables I need a second one, valid inside a folder block. It accepts "file" and "folder" again, plus the entry under `g_defEndBlockKeyword`, whose handler runs when the block closes. Its "folder" entry points back at the same table, which gives nesting without a fixed depth. The top-level table gets the same "folder" entry but no closing entry, because at that level there is no block to close.

Take folder "DATA" around file "GD.ARC" with a valid digest. With the present table "folder" is not a known keyword, so the reader probably rejects the statement, and in any case no handler exists that could join the two texts. With the new handlers `Folder` becomes DATA\, which is 5 units, and the file name adds 6, so `entry.Name` holds DATA\GD.ARC with 11 units. The program already looks names up in that form, so lookups need no change.

The duplicate check needs no new logic, provided the full name is built before it runs. `Contains` receives `entry.Name`, so a file in a DATA block and a flat statement for DATA\GD.ARC meet as the same name and the second is refused as damaged data. This is why I join the texts when filling `entry.Name` and not somewhere later. Opening the same folder in two separate blocks is harmless, since only the full names are compared.

The length check has to count the folder. It compares `wcslen(name)` alone with the 260 units of the array; adding `Folder.size()` keeps the copy within bounds, and outside a block the size is 0, so the result there is the one it gives today. I also check the folder when the block opens, because a folder that leaves no room for even one unit of a file name is already wrong at that point. A folder text of 257 units without a final backslash gives 257 + 1 + 2 = 260 and is accepted; one of 258 units gives 261 and is refused.

The empty file name needs care. At present it passes the length check and is then refused by `Add`, as the comment says. If I always put the folder in front, an empty name inside DATA would become DATA\, which is no longer empty, and an entry for a bare folder would slip into the list. So the folder is only copied when the file name has at least one unit. An empty name then stays empty inside a block too, and `Add` refuses it in the same way in both places.

Authors may write the folder with or without a final backslash, and both should mean the same thing, so the handler appends one only when the text lacks it. An empty folder text is refused, since a block with it would either do nothing or produce names that start with a backslash. I leave forward slashes alone: names are not normalised between the two separators now, and doing that only for folders would make the rules harder to explain.

A folder written as a plain statement, without braces, is the other mistake to catch. The handler gets the statement type, so it insists on `DEF_BLOCK_BEGIN`. Otherwise `Folder` would grow with no closing call to shrink it, and each later name would silently land in the wrong folder. The closing handler likewise checks that a block is open before it takes the last stored length. The reader probably never lets that case through, but the check is cheap compared with popping an empty vector.

Growing the string or the vector can throw, and I do not want an exception to pass through the parser. The handler catches `std::bad_alloc` and returns `E_FAIL` through `REPORT_HR`. Nothing needs rolling back after that, because the failure should end the load and the state is discarded with it. The compiled form goes through the same `ReadDefFile` call with the same table, so blocks should work there without extra code; that deserves a test of its own.

Tests should load a nested example in both text and compiled form and find the full names, including a file listed after an inner block closes and another after the outer one closes. They should also pin down the equal result with and without the final backslash, a duplicate between a block and a flat statement, an empty folder, an empty file name inside a block, and the 257 and 258 unit folders. A failed load inside a block followed by a good flat one on the same list would show that no folder carries over.

@@ -1,7 +1,9 @@
 /*
  * Builds a lookup from file name to expected MD5 digest out of a definition file. The parser calls
- * OnFileStatement for each "file" statement, with the list as its user pointer; the handler checks
- * both texts, converts the digest and adds the entry. Names are compared without regard to case,
+ * OnFileStatement for each "file" statement, with the state of the load as its user pointer; the
+ * handler checks both texts, converts the digest and adds the entry. A block
+ * folder "name" { ... } puts its folder in front of the file names inside it, and such blocks may
+ * nest; the entries hold the full names. Names are compared without regard to case,
  * both for lookup and for spotting duplicates. Loading does not clear the list first, so several
  * files can add up, and entries accepted before a failure stay.
  */
@@ -9,6 +11,8 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/Report.h"
@@ -19,20 +23,33 @@
 
 constexpr HRESULT kListAlreadyExists = static_cast<HRESULT>(0x80071392);  // HRESULT_FROM_WIN32(ERROR_OBJECT_ALREADY_EXISTS)
 
+// Units of an entry's name, the terminator included.
+constexpr size_t kNameCapacity = sizeof(SExternalMD5Entry::Name) / sizeof(wchar_t);
+
+// State of one load, the user pointer of the statement handlers.
+struct SLoadState {
+    CExternalMD5List* List;
+    std::wstring Folder;               // folders of the open blocks, ending in a backslash; empty outside them
+    std::vector<size_t> OuterLengths;  // length of Folder before each open block, innermost last
+};
+
 HRESULT OnFileStatement(const DefArgument* first, const DefArgument* end, uint32_t, void* user) {
     if (end - first < 3) return E_INVALIDARG;  // the signature "ss" already guarantees both texts
-    CExternalMD5List* list = static_cast<CExternalMD5List*>(user);
+    const SLoadState* state = static_cast<const SLoadState*>(user);
+    CExternalMD5List* list = state->List;
     SExternalMD5Entry entry{};
     const wchar_t* name = first[1].Text;
     const wchar_t* md5 = first[2].Text;
-    // The longest accepted name is one unit shorter than the array, leaving room for the
-    // terminator that wcscpy writes. An empty name passes here but is refused by Add.
-    if (wcslen(name) >= _countof(entry.Name)) {
+    // The longest accepted name, the folder in front included, is one unit shorter than the array,
+    // leaving room for the terminator. An empty name passes here but is refused by Add.
+    if (state->Folder.size() + wcslen(name) >= _countof(entry.Name)) {
         REPORT_HR(STRSAFE_E_INSUFFICIENT_BUFFER);
         LogReport(SRC_LOC, REPORT_ERROR, L"ファイル名の指定が不正です。");
         return E_DATA_DAMAGED;
     }
-    wcscpy(entry.Name, name);
+    // An empty name gets no folder in front, so that Add still sees it empty and refuses it.
+    if (name[0] != 0) wcscpy(entry.Name, state->Folder.c_str());
+    wcscat(entry.Name, name);
     // A digest of 16 bytes is written as two hex digits each, so 32 characters; the length is
     // checked before the text is parsed.
     if (wcslen(md5) != 32) {
@@ -55,8 +72,55 @@
     return S_OK;
 }
 
+// Opens a folder block: its folder goes behind those of the blocks around it.
+HRESULT OnFolderBegin(const DefArgument* first, const DefArgument* end, uint32_t type, void* user) {
+    if (end - first < 2) return E_INVALIDARG;  // the signature "s" already guarantees the text
+    SLoadState* state = static_cast<SLoadState*>(user);
+    const wchar_t* folder = first[1].Text;
+    const size_t length = wcslen(folder);
+    // A folder statement without a block would never be closed and would move every later name.
+    if (type != DEF_BLOCK_BEGIN || length == 0) {
+        LogReport(SRC_LOC, REPORT_ERROR, L"フォルダの指定が不正です。");
+        return E_DATA_DAMAGED;
+    }
+    // The text may bring its own backslash at the end; otherwise one is put there.
+    const size_t separator = folder[length - 1] != L'\\' ? 1 : 0;
+    // At least one unit of a file name and the terminator must still fit behind the folders.
+    if (state->Folder.size() + length + separator + 2 > kNameCapacity) {
+        REPORT_HR(STRSAFE_E_INSUFFICIENT_BUFFER);
+        LogReport(SRC_LOC, REPORT_ERROR, L"フォルダの指定が不正です。");
+        return E_DATA_DAMAGED;
+    }
+    try {
+        state->OuterLengths.push_back(state->Folder.size());
+        state->Folder += folder;
+        state->Folder.append(separator, L'\\');
+    } catch (const std::bad_alloc&) {
+        return REPORT_HR(E_FAIL);
+    }
+    return S_OK;
+}
+
+// Closes the innermost folder block: names go back to the folder around it.
+HRESULT OnFolderEnd(const DefArgument*, const DefArgument*, uint32_t, void* user) {
+    SLoadState* state = static_cast<SLoadState*>(user);
+    if (state->OuterLengths.empty()) return REPORT_HR(E_DATA_DAMAGED);
+    state->Folder.resize(state->OuterLengths.back());
+    state->OuterLengths.pop_back();
+    return S_OK;
+}
+
+// Valid inside a folder block; the table refers to itself so that folders can nest.
+const DefKeyword kFolderStatements[] = {
+    {L"file", L"ss", OnFileStatement, nullptr},
+    {L"folder", L"s", OnFolderBegin, kFolderStatements},
+    {g_defEndBlockKeyword, L"", OnFolderEnd, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
 const DefKeyword kStatements[] = {
     {L"file", L"ss", OnFileStatement, nullptr},
+    {L"folder", L"s", OnFolderBegin, kFolderStatements},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -95,7 +159,8 @@
 }
 
 HRESULT CExternalMD5List::Load(HANDLE file, uint32_t size, bool binary) {
-    HRESULT hr = ReadDefFile(file, size, binary, kStatements, DebuggerMessageSink, this);
+    SLoadState state{this, {}, {}};  // every load starts outside any folder
+    HRESULT hr = ReadDefFile(file, size, binary, kStatements, DebuggerMessageSink, &state);
     if (FAILED(hr)) REPORT_HR(hr);
     return hr;
 }
